The command store's tests check only removal as a change that is made in one crash-safe step. Inserting and replacing a command promise the same: a kill at any moment leaves the old or the new store, and the next geometric command starts where the new one ends. Nothing here checks either promise, so a torn job file or a broken tool path could go unnoticed.

Please cover insertion and replacement as thoroughly as removal: at the start, in the middle, in front of plain commands, at the end of the store, and under SIGKILL. Keep every existing removal check.

The header comment promises damaged files, the store operations, and removal that survives a SIGKILL. Removal is the only record-moving change it names, and the kill test kills `RemoveCommand(10000)` and nothing else. The store has two more changes of that class. `InsertCommandRecord` and `ReplaceCommandRecord` are both declared as one crash-safe step that also moves the start of the next geometric command.

These two matter at least as much as removal. Each of them writes a fresh record and patches a later one in the same step, so there are two ways to go wrong: the store can be torn, or the path can lose its continuity. A lost patch leaves a recording that opens cleanly but draws or cuts a line from the wrong point. No existing check here would report that.

I want the ordinary cases and the killed cases to state the same expectations for all three changes. For the ordinary cases there are two properties. Every command keeps its end point and text at its expected index, and every geometric record after the first starts where the previous geometric one ends. The second property suits this data because the job used by the tests already chains end to start.

I put both properties into small helpers, `ExpectSameCommand` and `ExpectChained`. The removal test currently compares `EndX` and `Text` in its own loop. If it goes through the helper it gains `EndY`, and with the chain check it looks at every geometric start after the first, where the present lines look only at the command that follows the removed one. The explicit start checks below the loop stay, because they pin the literal values, including the start of a new first record, which the chain check does not judge.

Take an insertion in front of the plain `M5`, which is record 4 of the job and is followed by the line from 0,300 to 50,50. I insert a line from 0,300 to 20,30 at index 4. `M5` moves to index 5 and the last line to index 6, and that line must now start at 20,30 instead of 0,300. Under the present tests, an implementation that forgot to look past `M5` would leave 0,300 there unnoticed. With the new test, `ExpectChained` fails at index 6.

The other insertion cases each have a reason. Index 0 has no geometric record in front of it, so the chain says nothing about the start of the inserted line, and I check that start directly. Inserting in front of the arc shows that an arc is moved like a line. A plain insertion must move nothing, because the declaration exempts plain text. Inserting at index 6, the count, appends the record with no follower to patch. I also check the record count and the number of labelled records, since the label count feeds the numbering of the list.

For replacement I use the first record, a middle one, the one in front of the plain command, and the last. At index 3 a line replaces the arc, so the command after `M5`, still at index 5, must start at 20,30. I leave out replacing a geometric record by plain text. The declaration of insertion exempts plain records explicitly, while that of replacement does not mention them, and I do not want a test to settle that silently.

I am similarly careful about the arc. The declarations promise that the next geometric command starts at the new end point, and for `ReconnectNext` they also promise a new centre, midpoint and radius. The changes probably share that code, but that still has to be checked. The new cases therefore assert the arc's start, end and text, and not its centre.

The end of the store deserves its own byte comparison, as the removal of the last record has one already. Replacing record 5 must leave the first 1800 bytes alone, and appending at index 6 must leave all 2160 earlier bytes alone. Index 6 also separates the two bounds: it is a valid place to insert, but there is no record 6 to replace. The replacement must return false there and leave the file unchanged. I add the matching size check after the refused `RemoveCommand(5)`, so that a refusal which still cuts the file is caught there too.

For the kills, I could copy the existing test twice, but then three loops with the same delays and the same accounting would drift apart. I could also loop over a table of changes inside one test, but a fatal failure in the first change would hide the other two. I prefer to turn the body into a function, `KillWhileChanging`, that takes the base, the change and the expected record count, with one short test per change. The removal test keeps its name and all of its checks.

The sizes show why the comparison has to stay on bytes. The old store has 20,000 records, which is 7,200,000 bytes. Removal leaves 19,999 records and 7,199,640 bytes, and insertion leaves 20,001 records and 7,200,360 bytes. Replacement leaves 7,200,000 bytes again, so a size check alone could not tell the old store from the new one. The present assertion subtracts 360 from the old size and fits only removal, so I express it as a record count times 360 instead.

Replacement also exposes a hidden assumption in the accounting. The loop adds `is_old` and `is_new` and expects 30, which works only if the two stores differ. If a replacement wrote identical bytes, each intact round would count twice. I therefore assert that the old and new bytes differ before the rounds begin. I use a plain boolean comparison, because an equality macro would print megabytes on failure. The line I insert or put in place goes from 10000,0 to 10000,5, so both its own record and the start of the next one differ from the old store.

After the 30 rounds, the present test opens whatever store is left and removes record 1, to show that a leftover replacement file is no obstacle. I keep that and then run the change under test once more. Index 10000 is valid whether the last round left the old store or the new one, and still valid after record 1 is gone, so the repeated change must succeed for removal, insertion and replacement alike.

The cost is two more series of 30 kills, each rewriting a file of about 7 MB. I accept that, because a smaller store would shorten the rewrite and make it less likely that a kill lands inside it. The delays stay between 0 and 8700 microseconds, and I still do not assert how the rounds split between old and new, since that depends on the machine. The only new include is `<functional>`, which the parameter of the shared function needs.

@@ -1,6 +1,7 @@
 // The command store over the recording file: damaged files opened as far
-// as they are whole, the store operations, and removal that a SIGKILL at
-// any moment leaves as the old or the new store.
+// as they are whole, the store operations, and the changes that move
+// records (removal, insertion, replacement), which a SIGKILL at any moment
+// leaves as the old or the new store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "ncmanager/arc_geometry.h"
@@ -26,6 +28,26 @@
   return {PlainRecord("G90\n", "N10 "),         LineRecord(0, 0, 100, 0, 0, "N20 "),
           LineRecord(100, 0, 100, 200, 1, "N30 "), ArcRecordFrom(100, 200, 0, 300, 1.0, "N40 "),
           PlainRecord("M5\n"),                   LineRecord(0, 300, 50, 50, 1, "N50 ")};
+}
+
+// Compares the fields that stay as they are when a neighbour changes; a start point may move.
+void ExpectSameCommand(const NcCommandRecord& now, const NcCommandRecord& expected, std::size_t i) {
+  EXPECT_EQ(now.EndX, expected.EndX) << i;
+  EXPECT_EQ(now.EndY, expected.EndY) << i;
+  EXPECT_STREQ(now.Text, expected.Text) << i;
+}
+
+// Every geometric record after the first one starts where the geometric record before it ends.
+void ExpectChained(const std::vector<NcCommandRecord>& records) {
+  const NcCommandRecord* before = nullptr;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].Kind == kNcPlain) continue;
+    if (before != nullptr) {
+      EXPECT_EQ(records[i].StartX, before->EndX) << i;
+      EXPECT_EQ(records[i].StartY, before->EndY) << i;
+    }
+    before = &records[i];
+  }
 }
 
 class Store : public ::testing::Test {
@@ -171,9 +193,9 @@
     ASSERT_EQ(after.size(), job.size() - 1);
     for (std::size_t i = 0; i < after.size(); ++i) {
       const NcCommandRecord& expected = job[i < c.removed ? i : i + 1];
-      EXPECT_EQ(after[i].EndX, expected.EndX) << i;
-      EXPECT_STREQ(after[i].Text, expected.Text) << i;
-    }
+      ExpectSameCommand(after[i], expected, i);
+    }
+    ExpectChained(after);
     // The removed command's start passes to the next geometric one. With record 3 gone, index 3
     // holds the plain M5, so the search goes on to index 4, the last line, which now starts at
     // 100,200 instead of 0,300.
@@ -185,6 +207,66 @@
   }
 }
 
+TEST_F(Store, InsertingRecords) {
+  // Each inserted line starts at the pen position of its place, so the chain must hold afterwards.
+  struct Case {
+    const char* name;
+    std::size_t at;
+    NcCommandRecord record;
+  } cases[] = {{"First", 0, LineRecord(-5, -6, 7, 8, 0)},
+               {"Middle", 2, LineRecord(100, 0, 40, 60, 1)},
+               {"BeforeAnArc", 3, LineRecord(100, 200, 30, 40, 1)},
+               {"BeforeAPlainOne", 4, LineRecord(0, 300, 20, 30, 1)},
+               {"PlainText", 2, PlainRecord("M8\n")},
+               {"AtTheEnd", 6, LineRecord(50, 50, 70, 80, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NcCommandRecord> job = Job();
+    Open(job);
+    ASSERT_TRUE(InsertCommandRecord(c.at, c.record));
+    std::vector<NcCommandRecord> after = base_.ReadRecords();
+    ASSERT_EQ(after.size(), job.size() + 1);
+    EXPECT_EQ(OpenManager()->store.Count(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const NcCommandRecord& expected = i == c.at ? c.record : job[i < c.at ? i : i - 1];
+      ExpectSameCommand(after[i], expected, i);
+    }
+    // The chain does not judge the start of a first record, so the inserted one is checked here.
+    EXPECT_EQ(after[c.at].StartX, c.record.StartX);
+    EXPECT_EQ(after[c.at].StartY, c.record.StartY);
+    ExpectChained(after);
+    // Five records of the job have a label; the inserted one adds to them only with its own.
+    EXPECT_EQ(CountNumbered(after.size()), 5 + (c.record.Label[0] != '\0' ? 1 : 0));
+    CloseManager(false);
+  }
+}
+
+TEST_F(Store, ReplacingRecords) {
+  struct Case {
+    const char* name;
+    std::size_t at;
+    NcCommandRecord record;
+  } cases[] = {{"First", 0, LineRecord(-5, -6, 7, 8, 0)},
+               {"Middle", 2, LineRecord(100, 0, 40, 60, 1)},
+               {"BeforeAPlainOne", 3, LineRecord(100, 200, 20, 30, 1)},
+               {"Last", 5, LineRecord(0, 300, 70, 80, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NcCommandRecord> job = Job();
+    Open(job);
+    ASSERT_TRUE(ReplaceCommandRecord(c.at, c.record));
+    std::vector<NcCommandRecord> after = base_.ReadRecords();
+    ASSERT_EQ(after.size(), job.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ExpectSameCommand(after[i], i == c.at ? c.record : job[i], i);
+    }
+    EXPECT_EQ(after[c.at].StartX, c.record.StartX);
+    EXPECT_EQ(after[c.at].StartY, c.record.StartY);
+    ExpectChained(after);
+    CloseManager(false);
+  }
+}
+
 TEST_F(Store, RemovingTheLastRecordOnlyTruncates) {
   Open(Job());
   std::string before = ReadWholeFile(base_.SimFile());
@@ -192,6 +274,24 @@
   // No record follows that would need a new start, so the first five must stay byte for byte.
   EXPECT_EQ(ReadWholeFile(base_.SimFile()), before.substr(0, 5 * 360));
   EXPECT_FALSE(RemoveCommand(5));
+  EXPECT_EQ(ReadWholeFile(base_.SimFile()).size(), 5u * 360);
+}
+
+TEST_F(Store, ChangingTheEndKeepsTheRecordsBeforeIt) {
+  Open(Job());
+  const std::string before = ReadWholeFile(base_.SimFile());
+  ASSERT_TRUE(ReplaceCommandRecord(5, LineRecord(0, 300, 70, 80, 1)));
+  const std::string replaced = ReadWholeFile(base_.SimFile());
+  ASSERT_EQ(replaced.size(), before.size());
+  EXPECT_EQ(replaced.substr(0, 5 * 360), before.substr(0, 5 * 360));
+  // Index 6 is the count: a place to insert at, but no record to replace.
+  const NcCommandRecord line = LineRecord(70, 80, 90, 95, 1);
+  EXPECT_FALSE(ReplaceCommandRecord(6, line));
+  EXPECT_EQ(ReadWholeFile(base_.SimFile()), replaced);
+  ASSERT_TRUE(InsertCommandRecord(6, line));
+  const std::string longer = ReadWholeFile(base_.SimFile());
+  EXPECT_EQ(longer.size(), 7u * 360);
+  EXPECT_EQ(longer.substr(0, 6 * 360), replaced);
 }
 
 // The fixture's manager still holds the file when the second store tries to open it.
@@ -203,29 +303,35 @@
   EXPECT_NE(error.find("in use"), std::string::npos);
 }
 
-// 30 removals of a middle record of a 20,000-record store, each killed at
-// a different moment: the store is the old one or the new one every time.
-TEST_F(Store, KilledRemovalLeavesTheOldOrTheNewStore) {
+// Runs `change` 30 times on a 20,000-record store, each run killed at a
+// different moment: the store is the old one or the new one every time.
+// The finished change leaves count_after records; it must still be possible
+// on the store it has changed already.
+void KillWhileChanging(const NcBase& base, const std::function<bool()>& change, std::size_t count_after) {
   std::vector<NcCommandRecord> job;
   for (int i = 0; i < 20000; ++i) job.push_back(LineRecord(i, 0, i + 1, 0, i % 3 == 0 ? 0 : 1));
-  base_.WriteRecords(job);
-  const std::string old_bytes = ReadWholeFile(base_.SimFile());
+  base.WriteRecords(job);
+  const std::string old_bytes = ReadWholeFile(base.SimFile());
   std::string error;
   ASSERT_TRUE(OpenManagerOnRecording(&error)) << error;
-  ASSERT_TRUE(RemoveCommand(10000));
-  const std::string new_bytes = ReadWholeFile(base_.SimFile());
+  ASSERT_TRUE(change());
+  const std::string new_bytes = ReadWholeFile(base.SimFile());
   // The child of each round opens the store itself, so this process must let go of it first.
   CloseManager(false);
-  ASSERT_EQ(new_bytes.size(), old_bytes.size() - 360);
+  ASSERT_EQ(old_bytes.size(), job.size() * 360);
+  ASSERT_EQ(new_bytes.size(), count_after * 360);
+  // A replacement keeps the size, so only the bytes tell old from new. Equal stores would count
+  // twice below. Not ASSERT_NE, which would print both stores.
+  ASSERT_TRUE(old_bytes != new_bytes);
 
   int olds = 0, news = 0;
   // The delays run from 0 to 29 * 300 = 8700 microseconds.
   for (int round = 0; round < 30; ++round) {
-    // Each round starts from the old bytes, since the round before may have completed its removal.
-    WriteWholeFile(base_.SimFile(), old_bytes);
-    // Kills spread over the removal.
+    // Each round starts from the old bytes, since the round before may have completed its change.
+    WriteWholeFile(base.SimFile(), old_bytes);
+    // Kills spread over the change.
     std::optional<std::string> after =
-        StoreAfterKill(base_.SimFile(), [&] { RemoveCommand(10000); }, static_cast<unsigned>(round * 300));
+        StoreAfterKill(base.SimFile(), [&] { change(); }, static_cast<unsigned>(round * 300));
     ASSERT_TRUE(after.has_value());
     const std::string& now = *after;
     bool is_old = now == old_bytes, is_new = now == new_bytes;
@@ -236,10 +342,27 @@
   // How the rounds split between old and new depends on timing, so the sum is checked and not the
   // split.
   EXPECT_EQ(olds + news, 30);
-  // A replacement a killed remover left is no obstacle to the next one.
+  // A replacement file a killed change left is no obstacle to the next change.
   std::string error2;
   ASSERT_TRUE(OpenManagerOnRecording(&error2)) << error2;
   EXPECT_TRUE(RemoveCommand(1));
+  EXPECT_TRUE(change());
+}
+
+TEST_F(Store, KilledRemovalLeavesTheOldOrTheNewStore) {
+  KillWhileChanging(base_, [] { return RemoveCommand(10000); }, 19999);
+}
+
+// The new line ends off the axis the others run along, so the start of the record after it changes
+// too: both writes must arrive together or not at all.
+TEST_F(Store, KilledInsertionLeavesTheOldOrTheNewStore) {
+  const NcCommandRecord line = LineRecord(10000, 0, 10000, 5, 1);
+  KillWhileChanging(base_, [&] { return InsertCommandRecord(10000, line); }, 20001);
+}
+
+TEST_F(Store, KilledReplacementLeavesTheOldOrTheNewStore) {
+  const NcCommandRecord line = LineRecord(10000, 0, 10000, 5, 1);
+  KillWhileChanging(base_, [&] { return ReplaceCommandRecord(10000, line); }, 20000);
 }
 
 }  // namespace
